The process tests barely check where the host puts its data and cache. The only folder variable they set is an absolute `XDG_DATA_HOME`. `XDG_CACHE_HOME`, relative or empty values and the fallback for data under the home folder are not run, nor is a conflict between flags and environment. Exit code 1 for a folder that cannot be created, or a preference store that cannot be opened, is also unchecked. Please cover these cases, and let the fixture run the host with additional environment variables. A mistake here would put a user's saved data in the wrong place.

The fixture's `Run` always passes `Env()` to `apptest::RunProcess`, and `Env()` returns one entry, `HOME` inside the scratch folder. A test that needs another variable has to bypass `Run` and call `apptest::RunProcess` itself with a hand-written environment. `DefaultsRunTheShippedStartupScene` does this to set `XDG_DATA_HOME`, and the window test does it for `PATH` and `LSAN_OPTIONS`. The detour probably explains why so few environments are tried.

The rules to be tested are documented with the host's options. Data goes under `$XDG_DATA_HOME` or `~/.local/share`, the cache goes under `$XDG_CACHE_HOME` or `~/.cache`, and each variable is used when it is absolute. The default-folder test confirms two of these results: data under an absolute `XDG_DATA_HOME`, and the cache under `.cache/mossbay` in the home folder.

I extend the fixture first. `Env` takes a vector of further variables, empty by default, and puts `HOME` in front of them. `Run` takes the same kind of vector as a last parameter with an empty default. A call such as `Run(With({"--frames", "5"}))` still passes one environment entry, because both defaults are empty.

I prefer a parameter on `Run` to a second run method, because a second method would repeat the program path and the scratch folder. The cost is that a test with extra variables but no callback writes `nullptr` in the middle, which is acceptable because `nullptr` is already the default of `whileRunning`. The window test cannot use `Run`, since it starts `xvfb-run` and not the host, but it can build its environment with `Env`.

Two small path helpers, `HomeData` and `HomeCache`, name the `mossbay` folders under the home folder. Several tests need them, both as the expected place and as a place that must stay empty. Writing `.local/share/mossbay` once avoids a negative check that passes because of a typing mistake in the path.

The main new test is a table of environments with the data and cache folders expected for each. It gives `--assets` and `--resources` explicitly and leaves out `--data` and `--cache`. The run therefore uses a trivial start-up scene and an empty assets folder, and the two folders in question are the ones the environment decides.

Take the row that sets only `XDG_CACHE_HOME`, with the scratch folder at `/tmp/mossbay-app-100-0`. The present `Env()` yields just `HOME=/tmp/mossbay-app-100-0/home`, so `Run` cannot express this row. With the new parameter the host also receives `XDG_CACHE_HOME=/tmp/mossbay-app-100-0/xdg-cache`. The test then expects the cache at `xdg-cache/mossbay` in the scratch folder, and `preferences.db` at `home/.local/share/mossbay/data`.

The relative row is the more interesting one. If the tests run in `/tmp`, `fs::relative` turns the data path into `mossbay-app-100-0/xdg-data`, which is passed as `XDG_DATA_HOME`. A host that wrongly accepted it would create `xdg-data/mossbay` in the scratch folder, because the child inherits the working folder. The expected result is the home folder, so the mistake shows up twice: the expected store is missing, and the rejected folder exists.

An empty variable is a separate row because it is a common state in real shells and differs from an unset one. An empty path is not absolute, so the documented rule sends both folders to the home folder. A host that only asked whether the variable was set would join `mossbay` to an empty string and fail this row.

For each row I check the unchosen places as well as the chosen ones. The negative checks look at the `mossbay` subfolder and not at the whole XDG folder, because a graphics driver may keep its own cache under `XDG_CACHE_HOME` or `~/.cache`. The loop removes `home`, `xdg-data` and `xdg-cache` before each run, since a leftover from an earlier row would otherwise satisfy or break the next one.

The flags need the opposite check. One new test passes all four folder flags together with both XDG variables, and expects `data` and `cache` to be used while neither XDG folder gains a `mossbay` subfolder. `FramesRunAndExitCleanly` also gains the check that the home defaults stay unmade. The default-folder test now confirms that an absolute `XDG_DATA_HOME` leaves no data folder under the home folder.

Exit code 1 is documented for a folder that cannot be created and for a preference store that cannot be opened. To block a folder I put a regular file named `blocked` in the scratch folder and ask for a folder beneath it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file can never be a parent folder. The same obstacle is tried through `--data`, through `--cache` and through `XDG_DATA_HOME`.

For the store I create a directory named `preferences.db` in the data folder, which SQLite refuses to open as a database. `Open` promises to log its failure, so this test also looks for `[error]` in the log. For blocked folders I check just the exit code, because I have not confirmed the wording of that message and a guessed text would make the test fragile.

Finally, the wrong-command-line test passes the folder flags, so its check on `data` says nothing about the default folders. I add a run with `--bogus` alone, which has to end with `kExitUsage` and leave both home folders unmade. None of this changes the host, and all the existing expectations remain. If one of the new cases fails, the host differs from its documented options, and the host should then be examined before the test is adjusted.

@@ -39,11 +39,20 @@
     return {"--data",   Dir("data").string(),   "--cache",     Dir("cache").string(),
             "--assets", Dir("assets").string(), "--resources", Dir("resources").string()};
   }
-  std::vector<std::string> Env() const { return {"HOME=" + Dir("home").string()}; }
-
+  // HOME inside the scratch folder, then the variables in `more` ("NAME=value").
+  std::vector<std::string> Env(std::vector<std::string> more = {}) const {
+    more.insert(more.begin(), "HOME=" + Dir("home").string());
+    return more;
+  }
+  // The host's folders under HOME, for when neither a flag nor an XDG variable chooses others.
+  fs::path HomeData() const { return Dir("home") / ".local/share/mossbay"; }
+  fs::path HomeCache() const { return Dir("home") / ".cache/mossbay"; }
+
+  // The host sees HOME and `moreEnv`, and no other variable.
   apptest::ProcessResult Run(std::vector<std::string> args,
-                             std::function<void(pid_t)> whileRunning = nullptr) {
-    return apptest::RunProcess(MOSSBAY_BIN, args, Env(), scratch.path(), whileRunning);
+                             std::function<void(pid_t)> whileRunning = nullptr,
+                             std::vector<std::string> moreEnv = {}) {
+    return apptest::RunProcess(MOSSBAY_BIN, args, Env(moreEnv), scratch.path(), whileRunning);
   }
   std::vector<std::string> With(std::vector<std::string> more) const {
     std::vector<std::string> args = FolderArgs();
@@ -59,6 +68,8 @@
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(fs::is_directory(Dir("cache")));
+  EXPECT_FALSE(fs::exists(HomeData())) << "--data was given";
+  EXPECT_FALSE(fs::exists(HomeCache())) << "--cache was given";
   EXPECT_TRUE(fs::exists(Dir("data") / engine::PreferenceStore::kFileName));
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 }
@@ -96,8 +107,8 @@
        With({"--window", "--frames", "3", "--screenshot", "3:" + shot.string()}))
     args.push_back(a);
   auto r = apptest::RunProcess("/usr/bin/xvfb-run", args,
-                               {"HOME=" + Dir("home").string(), "PATH=/usr/bin:/bin",
-                                "LSAN_OPTIONS=suppressions=" MOSSBAY_WINDOW_LEAKS},
+                               Env({"PATH=/usr/bin:/bin",
+                                    "LSAN_OPTIONS=suppressions=" MOSSBAY_WINDOW_LEAKS}),
                                scratch.path());
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -110,13 +121,12 @@
 
 // With no folder flags the host uses the user's folders and the resources beside it.
 TEST_F(HostProcess, DefaultsRunTheShippedStartupScene) {
-  auto r = apptest::RunProcess(
-      MOSSBAY_BIN, {"--frames", "30"},
-      {"HOME=" + Dir("home").string(), "XDG_DATA_HOME=" + Dir("xdg").string()}, scratch.path());
+  auto r = Run({"--frames", "30"}, nullptr, {"XDG_DATA_HOME=" + Dir("xdg").string()});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(fs::exists(Dir("xdg") / "mossbay/data" / engine::PreferenceStore::kFileName));
-  EXPECT_TRUE(fs::is_directory(Dir("home") / ".cache/mossbay"));
+  EXPECT_FALSE(fs::exists(HomeData()));
+  EXPECT_TRUE(fs::is_directory(HomeCache()));
   // The first start installs the shipped main app and launches it without an error; with no
   // content server the catalogue request fails and the shipped catalogue is used.
   const fs::path installed = Dir("xdg") / "mossbay/data/AssetBundle/mainapp";
@@ -125,6 +135,58 @@
     EXPECT_TRUE(fs::exists(installed / file)) << file;
   }
   EXPECT_EQ(UnexpectedErrors(r.err), "") << r.err;
+}
+
+// Without --data and --cache the environment chooses these folders: an absolute XDG variable moves
+// its own folder, and an unset, empty or relative one leaves that folder under HOME.
+TEST_F(HostProcess, EnvironmentChoosesDataAndCacheFolders) {
+  scratch.Write("resources/boot/Startup.scene", R"({"objects": [{"name": "Startup"}]})");
+  const fs::path xdgData = Dir("xdg-data"), xdgCache = Dir("xdg-cache");
+  struct Case {
+    std::vector<std::string> env;
+    fs::path data, cache;  // the "mossbay" folders expected
+  };
+  const std::vector<Case> cases = {
+      {{}, HomeData(), HomeCache()},
+      {{"XDG_CACHE_HOME=" + xdgCache.string()}, HomeData(), xdgCache / "mossbay"},
+      {{"XDG_DATA_HOME=" + xdgData.string(), "XDG_CACHE_HOME=" + xdgCache.string()},
+       xdgData / "mossbay",
+       xdgCache / "mossbay"},
+      {{"XDG_DATA_HOME=", "XDG_CACHE_HOME="}, HomeData(), HomeCache()},
+      {{"XDG_DATA_HOME=" + fs::relative(xdgData).string(),
+        "XDG_CACHE_HOME=" + fs::relative(xdgCache).string()},
+       HomeData(),
+       HomeCache()},
+  };
+  for (const Case& c : cases) {
+    for (const char* used : {"home", "xdg-data", "xdg-cache"}) fs::remove_all(Dir(used));
+    auto r = Run({"--assets", Dir("assets").string(), "--resources", Dir("resources").string(),
+                  "--frames", "5"},
+                 nullptr, c.env);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(fs::exists(c.data / "data" / engine::PreferenceStore::kFileName)) << c.data;
+    EXPECT_TRUE(fs::is_directory(c.cache)) << c.cache;
+    // The places not chosen stay untouched.
+    for (const fs::path& data : {HomeData(), xdgData / "mossbay"})
+      EXPECT_EQ(fs::exists(data), data == c.data) << data;
+    for (const fs::path& cache : {HomeCache(), xdgCache / "mossbay"})
+      EXPECT_EQ(fs::exists(cache), cache == c.cache) << cache;
+  }
+}
+
+// --data and --cache win over the XDG variables.
+TEST_F(HostProcess, FolderFlagsWinOverTheEnvironment) {
+  scratch.Write("resources/boot/Startup.scene", R"({"objects": [{"name": "Startup"}]})");
+  auto r = Run(With({"--frames", "5"}), nullptr,
+               {"XDG_DATA_HOME=" + Dir("xdg-data").string(),
+                "XDG_CACHE_HOME=" + Dir("xdg-cache").string()});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(fs::exists(Dir("data") / engine::PreferenceStore::kFileName));
+  EXPECT_TRUE(fs::is_directory(Dir("cache")));
+  EXPECT_FALSE(fs::exists(Dir("xdg-data") / "mossbay"));
+  EXPECT_FALSE(fs::exists(Dir("xdg-cache") / "mossbay"));
 }
 
 // Folders given relative to the working folder work as absolute ones: the shipped main app is
@@ -158,6 +220,38 @@
   }
 }
 
+// A data or cache folder that cannot be created stops the host with code 1.
+TEST_F(HostProcess, FoldersThatCannotBeCreatedExitWithOne) {
+  scratch.Write("resources/Startup.scene", R"({"objects": [{"name": "Startup"}]})");
+  // No folder can be made below a regular file, whatever the user's rights are.
+  scratch.Write("blocked", "not a folder");
+  for (std::size_t value : {1u, 3u}) {  // the values of --data and --cache
+    std::vector<std::string> args = FolderArgs();
+    args[value] = (Dir("blocked") / "folder").string();
+    args.insert(args.end(), {"--frames", "1"});
+    auto r = Run(args);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.code, mossbay::host::kExitStartupFailed) << args[value - 1] << "\n" << r.err;
+  }
+  // The same for a data folder that the environment chose.
+  auto r = Run({"--cache", Dir("cache").string(), "--assets", Dir("assets").string(),
+                "--resources", Dir("resources").string(), "--frames", "1"},
+               nullptr, {"XDG_DATA_HOME=" + Dir("blocked").string()});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.code, mossbay::host::kExitStartupFailed) << r.err;
+}
+
+// A preference store that cannot be opened is logged and stops the host with code 1.
+TEST_F(HostProcess, UnusablePreferenceStoreExitsWithOne) {
+  scratch.Write("resources/Startup.scene", R"({"objects": [{"name": "Startup"}]})");
+  // A folder in the place of the database file.
+  fs::create_directories(Dir("data") / engine::PreferenceStore::kFileName);
+  auto r = Run(With({"--frames", "1"}));
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.code, mossbay::host::kExitStartupFailed) << r.err;
+  EXPECT_NE(r.err.find("[error]"), std::string::npos) << r.err;
+}
+
 // A missing start-up scene or a bad document stops the host with code 2 and a clear message.
 TEST_F(HostProcess, SceneProblemsExitWithTwo) {
   struct Case {
@@ -219,6 +313,13 @@
   EXPECT_NE(bad.err.find("unknown argument \"--bogus\""), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("usage: mossbay"), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(Dir("data"))) << "nothing starts on a wrong command line";
+
+  // Without folder flags the default folders are not made either.
+  auto bare = Run({"--bogus"});
+  ASSERT_TRUE(bare.exited);
+  EXPECT_EQ(bare.code, kExitUsage) << bare.err;
+  EXPECT_FALSE(fs::exists(HomeData()));
+  EXPECT_FALSE(fs::exists(HomeCache()));
 
   for (const char* flag : {"--help", "-h"}) {
     auto help = Run({flag});
